The tests for failing DiskFile writes prove less than the class promises. They check the old content and count the entries of one folder, so a refused write that changed the mode of a key file or created a missing folder could pass. An interrupted write is tested only for an existing plain file, not for a new file or for one reached through a symbolic link. These tests should show that a failed write leaves everything in the test folder as it was, because key files hold the user's only copy of their keys.

DiskFile promises that a failing write leaves the old content whole, because the new bytes go to a temporary file that is renamed over the target only at the end. If that holds, a failed write should leave no trace at all: the same names, the same permission bits, the same contents and the same links. The tests should check that property directly, and at present they only sample it.

The test for the file-size limit checks three things after the failure: the message, that `file.read()` returns `kOldKeys`, and that `entriesIn(dir.path())` is 1. The test for a missing descriptor reads and counts in the same way. Neither looks at the mode of the file. The refusal tests are more uneven. The one for a folder reads the file inside and counts entries, the one for a missing parent folder checks only the message, and the two permission cases check the message and the content.

The cause is that each test picks its own few observations by hand. A count says how many entries there are, but not which ones, and it looks at one level only. A content check says nothing about the mode. Whenever somebody adds a failure case, they have to remember all of these checks again, and the missing-parent case shows how easily one is left out.

I therefore want one description of a folder that can be taken before and after a write and compared. `stateOf` walks the folder recursively and maps each relative path to a text made of the octal mode followed by the content of a regular file or the target of a link. I choose a map of strings over a struct with its own comparison because googletest prints such a map readably, so a failure shows at once which entry differs and how.

The helper has to use `lstat` and not `stat`. With `stat`, a link and the file it names look alike, and a write that replaced the link with a plain file of the same content and mode would go unnoticed. With `lstat`, the type bits in the mode differ, and the text after them differs too. The recursive iterator does not follow links to folders by default, so the walk stays below the temporary folder.

I leave the inode and the times out of the description. An unchanged inode would probably hold as well, but DiskFile's documented promise is about content, mode and the temporary file, and I do not want the tests to demand more than that. The access time can change merely because the test reads the file, so comparing it would make the check unreliable.

Take the file-size test as an example. Suppose the key file has mode 0640 and a broken write sets it to 0600 before failing. Under the present checks, `read()` still gives `kOldKeys` and the count is still 1, so the test passes. With the comparison, the entry `user.key` starts with `100640` before the write and with `100600` after it, and the test fails. I set the mode to 0640 explicitly, because under a strict umask a new file could start at 0600 and hide the difference.

The second example is the write to `no/file`. At present, a write that first created the folder `no` and then failed with the same ENOENT message would pass, since the message is the only thing checked there. With the comparison, the state after the write has a key `no` that the state before it lacks, whatever the message says.

Two small helpers carry the comparison. `refusedWrite` makes an ordinary short write that has to fail, and `cutOffWrite` makes the 64 KiB write under the 4096-byte limit. Both return the message, so each test still states the exact text it expects. The signal and limit handling now sits in the limit test itself, and moving it into `cutOffWrite` lets further cases use it without copying a delicate sequence. The second snapshot has to come after the inner block ends, so that it is taken once the limit and the signal handler are restored.

With that helper, two missing cases become short. The first is an interrupted write to a file that does not exist yet. There is no old content to protect, but a truncated key file under the final name would be just as harmful, because it looks like a real one. The folder must stay empty, and message 197 is expected as before, since the new content goes through a temporary file in both situations.

The second case is an interrupted write through a symbolic link. I put the real file into a subfolder and the link outside it, so that the temporary file could be left in either of two folders, and the recursive state covers both. The link must still be a link and the real file must still hold `kOldKeys`. The header says that `getFileName` supplies the path for messages, which suggests that the link's path is named, but this test is about the files. It therefore requires only that there is a message and does not fix which path it contains.

The descriptor test cannot use `refusedWrite`. While `RLIMIT_NOFILE` is lowered, no folder can be opened and no file read, so a snapshot inside the block would itself fail. I take the first snapshot before the limit is lowered and the second next to the existing `file.read()`, where the comment already explains why reading has to wait. The first snapshot also has to follow the warm-up write to the missing folder, so that it describes the moment just before the write under test.

The existing checks stay. The entry counts are partly covered by the comparison, but not fully: in the descriptor test, a temporary file left by the earlier successful write would be in both snapshots, and only the count of 1 would reveal it. In the unprivileged block, the snapshots need read access to the whole temporary folder. The process there already changes modes and reads files at the same depth, so this probably holds, but it is worth checking against `runUnprivileged`.

The remaining changes are small. The new code needs `<map>` and `<sstream>`, and the comment at the top of the file has to say that failing writes are checked by comparing the whole folder. No expected message changes, and DiskFile itself is not involved. The expectations follow from the replace-by-rename behaviour that its header describes.

@@ -2,9 +2,10 @@
  * Exercises DiskFile on real files in temporary folders: limited reads, replacing writes,
  * permissions and owner, wide paths, times and removal. Expected failures mostly go through
  * fileError, whose text is compared with a message number, the path and, for some errors, the
- * system's error number. The tests of failing writes also check that the old content is intact and
- * that no extra entry stays in the folder. Some tests change process-wide state such as the umask,
- * a signal handler or a resource limit, and put it back before they look at the files.
+ * system's error number. The tests of failing writes also compare the whole folder before and after
+ * the write: names, modes, contents and links have to be the same. Some tests change process-wide
+ * state such as the umask, a signal handler or a resource limit, and put it back before they look
+ * at the files.
  */
 #include "Common/Files/DiskFile.h"
 #include "Common/Exceptions/FileIoException.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -79,6 +82,59 @@
     int resource_;
     rlimit saved_{};
 };
+
+// Every entry below a folder, by its path relative to that folder. The text holds the mode in
+// octal, then the content of a file or the target of a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat status {};
+        // lstat describes a link itself, so a link that became a plain file shows up as a change.
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream text;
+        text << std::oct << status.st_mode << ' ';
+        if (S_ISREG(status.st_mode)) {
+            text << readTestFile(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            text << fs::read_symlink(path).string();
+        }
+        state[path.lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// The message of a short write to `path` that has to fail and to leave all below `folder` as it was.
+std::string refusedWrite(const fs::path& folder, const std::string& path)
+{
+    const FolderState before = stateOf(folder);
+    const std::string message =
+        fileError([&] { DiskFile(path).write(ByteArray(std::string("new"))); });
+    EXPECT_EQ(stateOf(folder), before) << path;
+    return message;
+}
+
+// The same for a write that starts and is then stopped part-way by the file-size limit.
+std::string cutOffWrite(const fs::path& folder, const std::string& path)
+{
+    const FolderState before = stateOf(folder);
+    std::string message;
+    {
+        // Writing past the file-size limit sends SIGXFSZ, which ends the process by default. Once
+        // it is ignored, the write call fails with an error instead, and DiskFile can report it.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        LimitOverride limit(RLIMIT_FSIZE, 4096);
+        // 64 KiB against a limit of 4096 bytes makes the write start and then stop part-way.
+        message = fileError([&] { DiskFile(path).write(ByteArray(64 * 1024, 0x5A)); });
+        std::signal(SIGXFSZ, previous);
+    }
+    // The limit was lifted at the end of the block, so this looks under normal conditions.
+    EXPECT_EQ(stateOf(folder), before) << path;
+    return message;
+}
 
 const ByteArray kOldKeys(std::string("old key file content, the user's only copy"));
 
@@ -219,22 +275,42 @@
     ZsTest::TempDir dir;
     const fs::path path = dir.path() / "user.key";
     putFile(path, kOldKeys.toStdString());
-    DiskFile file(path.string());
-
-    std::string message;
-    {
-        // Writing past the file-size limit sends SIGXFSZ, which ends the process by default. Once
-        // it is ignored, the write call fails with an error instead, and DiskFile can report it.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        LimitOverride limit(RLIMIT_FSIZE, 4096);
-        // 64 KiB against a limit of 4096 bytes makes the write start and then stop part-way.
-        message = fileError([&] { file.write(ByteArray(64 * 1024, 0x5A)); });
-        std::signal(SIGXFSZ, previous);
-    }
-    EXPECT_EQ(message, formatMessage(197, path.string()));
-    // The limit was lifted at the end of the block, so this reads under normal conditions.
-    EXPECT_EQ(file.read(), kOldKeys);
+    // A finished write gives 0600, so with 0640 a mode changed too early shows up.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    EXPECT_EQ(cutOffWrite(dir.path(), path.string()), formatMessage(197, path.string()));
+    EXPECT_EQ(DiskFile(path.string()).read(), kOldKeys);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Without an old file there is nothing to keep, but a truncated key file
+// must not appear under the new name either.
+TEST(DiskFile, FailingWriteCreatesNoFile)
+{
+    ZsTest::TempDir dir;
+    const std::string path = (dir.path() / "new.key").string();
+    EXPECT_EQ(cutOffWrite(dir.path(), path), formatMessage(197, path));
+    EXPECT_FALSE(DiskFile(path).exists());
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST(DiskFile, FailingWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    ZsTest::TempDir dir;
+    // Link and file lie in different folders, and a temporary file may stay behind in neither.
+    const fs::path folder = dir.path() / "keys";
+    fs::create_directory(folder);
+    const fs::path real = folder / "real.key";
+    putFile(real, kOldKeys.toStdString());
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    const fs::path link = dir.path() / "link.key";
+    fs::create_symlink(real, link);
+
+    // This test is about the files, so it leaves open which of the two paths the message names.
+    EXPECT_FALSE(cutOffWrite(dir.path(), link.string()).empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(DiskFile(real.string()).read(), kOldKeys);
+    EXPECT_EQ(entriesIn(folder), 1u);
 }
 
 // No temporary file can be made (no descriptor left): the write fails
@@ -248,6 +324,7 @@
     // The sanitizers' first type check of a class needs a descriptor of its
     // own, so every class involved is used once before none is left.
     fileError([&] { DiskFile((dir.path() / "missing" / "x").string()).write(kOldKeys); });
+    const FolderState before = stateOf(dir.path());
 
     std::string message;
     {
@@ -262,6 +339,7 @@
     }
     EXPECT_EQ(message, formatMessage(195, path.string(), std::to_string(EMFILE)));
     // Reading needs a descriptor too, so it has to wait until the limit is restored.
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_EQ(file.read(), kOldKeys);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -272,15 +350,16 @@
     fs::create_directory(dir.path() / "sub");
     putFile(dir.path() / "sub" / "inside", "x");
     const std::string folder = (dir.path() / "sub").string();
-    EXPECT_EQ(fileError([&] { DiskFile(folder).write(ByteArray(std::string("new"))); }),
+    EXPECT_EQ(refusedWrite(dir.path(), folder),
               formatMessage(195, folder, std::to_string(EISDIR)));
     EXPECT_EQ(readTestFile(dir.path() / "sub" / "inside"), "x");
     // Only "sub" may be there: the refused write must not leave a temporary file beside the
     // folder.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
+    // The missing folder "no" must not be created on the way to the error.
     const std::string nowhere = (dir.path() / "no" / "file").string();
-    EXPECT_EQ(fileError([&] { DiskFile(nowhere).write(ByteArray(std::string("new"))); }),
+    EXPECT_EQ(refusedWrite(dir.path(), nowhere),
               formatMessage(195, nowhere, std::to_string(ENOENT)));
 
     const fs::path readOnly = dir.path() / "read-only.key";
@@ -294,16 +373,13 @@
         ::chmod(readOnly.c_str(), 0444);
         // Renaming over a file needs write permission on the folder, not on the file, so a
         // read-only target is refused only if write looks at the file itself.
-        EXPECT_EQ(
-            fileError([&] { DiskFile(readOnly.string()).write(ByteArray(std::string("new"))); }),
-            formatMessage(195, readOnly.string(), std::to_string(EACCES)));
+        EXPECT_EQ(refusedWrite(dir.path(), readOnly.string()),
+                  formatMessage(195, readOnly.string(), std::to_string(EACCES)));
         EXPECT_EQ(readTestFile(readOnly), "old");
 
         ::chmod(locked.c_str(), 0555);
         // Here it is the other way round: the file is writable, but its folder takes no new entry.
-        EXPECT_EQ(fileError([&] {
-                      DiskFile((locked / "user.key").string()).write(ByteArray(std::string("new")));
-                  }),
+        EXPECT_EQ(refusedWrite(dir.path(), (locked / "user.key").string()),
                   formatMessage(195, (locked / "user.key").string(), std::to_string(EACCES)));
         // The folder gets its write permission back after this, since without it an unprivileged
         // process could not remove the file inside.
